GameObject rejects two caller mistakes without a trace: SetParent onto the object itself or one of its descendants, and a malformed "#n" step in a Find path. Report both on standard error with the object paths involved, so that such mistakes can be traced. Results must stay the same.

SetParent returns early in three cases that look alike from outside: the parent is already the current one, the parent is the object itself, or the walk up from the parent reaches the object. The first is a harmless no-op. The other two are mistakes, yet the caller gets a void return and an object that has not moved. In Find, a part starting with "#" goes through std::from_chars, and when the parse fails or leaves characters over, next stays null. A typo in a path therefore looks just like a child that does not exist.

I report at the point of refusal, because only there is the cause still known. The ancestor walk starts at parent itself, so it already catches self-parenting on its first step. Dropping the separate parent == this test lets one message serve both cases, and its last words tell them apart. I use std::fprintf to stderr. Game components report through eng::Log::Error, but whether that is reachable through the headers included here still has to be checked, and the standard library is enough for this.

Take a root "Car" with a child "Wheel". Today, calling SetParent on Car with Wheel does nothing, silently. With the change Car still does not move, and the output says that "Car" stays in place because its new parent "Car/Wheel" is below it. Calling Find("#2x") on Car gives null both before and after, but now the message names "#2x" and "Car". A bare "#" and a number too large for size_t are reported the same way, since from_chars returns an error for both.

A well-formed index such as "#7" on an object with two children stays quiet: GetChild returns null when out of range, and callers may well probe for optional children. Setting the same parent again stays quiet too. The part is a string_view without a terminator, so it has to be printed with an explicit length. A test should pin down that the parent is unchanged after a refused move, that malformed indices still give null, and that each case writes one line to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -102,9 +103,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Starts at the new parent, so an object put under itself is caught too.
   for (GameObject* g = parent; g; g = g->parent_)
-    if (g == this) return;  // would make a cycle
+    if (g == this) {  // would make a cycle
+      std::fprintf(stderr, "GameObject::SetParent: \"%s\" stays in place, its new parent \"%s\" is %s\n",
+                   Path().c_str(), parent->Path().c_str(), parent == this ? "itself" : "below it");
+      return;
+    }
   // Read before the move, because afterwards the local pose would resolve against the new parent.
   const glm::vec3 wp = transform_.Position();
   const glm::quat wr = transform_.Rotation();
@@ -192,7 +198,12 @@
     if (part[0] == '#') {
       size_t idx = 0;
       auto [p, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), idx);
-      if (ec == std::errc() && p == part.data() + part.size()) next = cur->GetChild(idx);
+      // Only a malformed index is reported; one past the last child is an ordinary miss.
+      if (ec == std::errc() && p == part.data() + part.size())
+        next = cur->GetChild(idx);
+      else
+        std::fprintf(stderr, "GameObject::Find: \"%.*s\" under \"%s\" is not a valid child index\n",
+                     int(part.size()), part.data(), cur->Path().c_str());
     } else {
       for (auto* ch : cur->children_)
         if (!ch->destroyPending_ && ch->name_ == part) {
